When the frozen-rows scroll test fails, it reports only where the grid ended up. It doesn't show whether the grid never moved, stopped early or ran into the frozen rows, or what the scroll bar showed. Failures after paging down and after scrolling back up should report the top rows passed through and the scroll bar's state, so they can be diagnosed without a debugger. What is checked stays the same.

For each way of scrolling, the test pages down three times, asserts that `GetTopRow()` is greater than 10, runs `way.up()` sixty times and then expects the top row to be 3. Both loops discard everything that happens between the first and last step. If a check fails, googletest prints the compared expressions, the final values and the trace with the way's name. That says the result is wrong, but not how the grid got there.

Several different faults look alike under that output. Suppose paging leaves the top row at 34 and the up action does nothing: the present message says that 34 is not 3, which would also fit a grid that moved and came back. Suppose instead that each step moves one row and the grid runs past the frozen boundary to row 1: the message shows only the 1. With the history recorded, the first case reads "top rows scrolling up: 34" and the second begins at 34 and ends with "3 (step 31), 2 (step 32), 1 (step 33)". The second form points straight at the step that crossed into the frozen rows.

I put the recording in a fixture helper, `TopRowsOver`, which runs a step a given number of times and notes the top row only when it changes. Printing all sixty positions would bury the interesting part, because a correct run probably spends many of its last steps resting at row 3. The step number beside each change keeps the information that skipping repeats would otherwise lose. A second helper, `BarState`, gives the bar's value, range and page step, since a grid that stops early may have a wrong range rather than a wrong scroll. I considered asserting after every step instead, but a fatal assertion would leave the test at the first bad step and skip the remaining way, while a non-fatal one could repeat the same failure dozens of times.

For the checks after scrolling up, I use `SCOPED_TRACE` rather than a message on each expectation. The trace applies to the rest of the loop body, so the comparison of row 3's top with row 2's bottom carries the same history without repeated text. Paging down has a single assertion, so a streamed message is enough there. The two traces in one iteration don't clash, because the macro names its variable by line, and both end with the iteration, so the wheel's failure never shows the scroll bar's history.

The sequence of actions has to stay as it is: three page steps, each followed by `Paint()`, then sixty calls of `way.up`. The helper adds only reads of the top row between steps, which should not disturb the grid. Every comparison keeps its bounds, so a run that passes today should still pass, and the new text appears only on failure. `std::string` and `std::to_string` are already available because the fixture header includes `<string>`, so no new include is needed.

@@ -30,6 +30,27 @@
                 return bar;
         return nullptr;
     }
+    // Runs `step` `count` times and answers the top rows the grid went through, for the message
+    // of a failed check: the first one, then each change with the step that made it.
+    std::string TopRowsOver(int count, const std::function<void()>& step) {
+        ROWCOL top = Grid().GetTopRow();
+        std::string rows = std::to_string(top);
+        for (int i = 1; i <= count; ++i) {
+            step();
+            const ROWCOL now = Grid().GetTopRow();
+            if (now == top)
+                continue;
+            top = now;
+            rows += ", " + std::to_string(top) + " (step " + std::to_string(i) + ")";
+        }
+        return rows;
+    }
+    // What the scroll bar shows, for the same messages.
+    static std::string BarState(const QScrollBar& bar) {
+        return "scroll bar at " + std::to_string(bar.value()) + " in " +
+               std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum()) +
+               ", page step " + std::to_string(bar.pageStep());
+    }
     void Wheel(int notches) {
         const QPoint at = At(8, 2);
         QWheelEvent e(QPointF(at), QPointF(wnd_->mapToGlobal(at)), QPoint(),
@@ -56,12 +77,14 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        for (int i = 0; i < 3; ++i) {
+        const std::string down = TopRowsOver(3, [&] {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             Paint();
-        }
-        ASSERT_GT(Grid().GetTopRow(), 10u);
-        for (int i = 0; i < 60; ++i) way.up();
+        });
+        ASSERT_GT(Grid().GetTopRow(), 10u)
+            << "top rows paging down: " << down << "; " << BarState(*bar);
+        const std::string up = TopRowsOver(60, way.up);
+        SCOPED_TRACE("top rows scrolling up: " + up + "; " + BarState(*bar));
         EXPECT_EQ(Grid().GetTopRow(), 3u);
         // Row 3 is drawn right below row 2, the last frozen row.
         EXPECT_EQ(Grid().CalcRectFromRowCol(3, 1).top, Grid().CalcRectFromRowCol(2, 1).bottom);
